Some checks in the number field tests can pass for the wrong reason. A refused paste is only tried on a field that was just emptied, so losing the user's figure looks the same as keeping it, and so does a clipboard that never held the text. The lone minus case also expects an empty field without showing that the minus was ever taken. Refused pastes should be shown to keep the figure they were to replace, and the mending cases should prove the stray character was there and focus really moved. Keep the present cases covered.

The weak point is that several expectations in these tests are an empty string, and an empty string is also what the field contains when nothing has happened. The paste helper calls edit->clear(), puts the text on the clipboard, pastes and returns edit->text(). For the values in the bad list the test then expects "". That result is right when the validator refuses the text, but the same result appears if the clipboard never took the text, or if the field wipes its content on a refusal.

The second of those would hurt a user most. Someone selects 42 in a field and pastes "inf" over it; the paste should be refused and 42 should still be there. With the present helper the field starts at "", the paste of "inf" is refused, and the text is "". A field that blanked itself on refusal would also give "", so the check cannot tell the two apart. If the field starts at "42" with everything selected, a correct refusal gives "42" and a field that blanks itself gives "", which fails.

The mending test has the same flaw in its second half. It calls f.type("-"), ignores the returned text, moves the focus and expects "". If the validator stopped taking a minus as a first character, typing would leave "", leaving would leave "", and the test would still pass although nothing was mended. The comma half is better protected, because hasAcceptableInput() must be false before the focus moves, but it too discards what type returns.

For the paste I want the helper to take the figure the field holds beforehand, set it, select all of it and then paste. Selecting everything matters. QLineEdit removes the selection before it inserts, so the validator judges exactly the pasted text, as it does in an empty field. When the validator answers Invalid, QLineEdit undoes both the insertion and the removal, which brings the old figure back. Pasting at the end of "42" instead would make the validator judge "42inf" or "4212345678901", which are different inputs from the ones the list names.

Starting from a figure does not settle the clipboard question, since a paste that does nothing at all would also leave "42". So the helper also compares the clipboard's text with what it has just set. A clipboard that fails to hold the text then shows up as its own failure instead of counting as a refusal. The selection gets a similar check, so that the starting state is known before the paste.

The empty field is still a case worth having, and I do not want to lose it. The loop therefore runs over two starting texts, "" and "42", and expects each bad value to leave the starting text as it was. The accepted "2,500" belongs inside the same loop: over "42" it must give "2,500", which shows that a good paste replaces the selected figure and is not merely refused. Reading it back with text::typed gives 2500. The failure message names the starting text as well as the pasted one, because the pasted text alone no longer identifies the case.

The field that allows negative figures deserves the matching pair. "-3" is in the bad list for the field without negative figures, so pasting it over "42" in owed should give "-3" and read as -3. That shows the refusal comes from the setting and not from some general trouble with pasting a sign. "5-" already shows, when typed, that a trailing minus is not taken, so pasting it over "42" should leave "42".

For leaving the field, both halves repeat the same focus and processEvents lines, so one helper in Field is the natural place for them. QLineEdit asks the validator to mend the text when it loses the focus, which means the step only proves something if edit has the focus first and next has it afterwards. The helper checks both and returns the text. I considered calling the validator's fixup directly, but that would skip the focus change, which is the behaviour the test's name promises.

With that in place, "1,000," must be in the field as typed, be unacceptable, and become "1,000" on leaving; "-" must likewise be there and unacceptable, and become "". After each mend I also expect hasAcceptableInput() to be true, because QLineEdit only applies a mended text that the validator accepts. The comment at the top of the file should mention the refused paste too, since it sums up what these tests cover. The validator itself needs no change for any of this; only what the tests can prove about it gets stronger.

@@ -1,5 +1,6 @@
 // Number fields as a user types and pastes into them: grouped figures read as meant, no
-// figure that could overflow or is not a number gets in, a stray comma is mended on leaving.
+// figure that could overflow or is not a number gets in, a refused paste leaves the figure it
+// was to replace, a stray comma is mended on leaving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +39,25 @@
         QTest::keyClicks(edit, keys);
         return edit->text();
     }
-    QString paste(const QString& text) {
-        edit->clear();
-        QApplication::clipboard()->setText(text);
+    // Pastes over the held figure, all of it selected: the validator judges the pasted text
+    // alone, and a refusal must bring the held figure back.
+    QString paste(const QString& text, const QString& held) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        // Without this a clipboard that did not take the text would look like a refusal.
+        EXPECT_EQ(clipboard->text(), text);
+        edit->setText(held);
+        edit->selectAll();
+        EXPECT_EQ(edit->selectedText(), held);
         edit->paste();
+        return edit->text();
+    }
+    // Moves the focus on to the next field; the text is mended only if it really moves.
+    QString leave() {
+        EXPECT_TRUE(edit->hasFocus());
+        next->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(next->hasFocus());
         return edit->text();
     }
 };
@@ -58,28 +74,37 @@
     EXPECT_EQ(f.type("-5"), "5");
     EXPECT_EQ(f.type("1e5"), "15");
 
-    for (const char* bad : {"1e400", "inf", "nan", "-3", "12345678901", "1,,000"}) EXPECT_EQ(f.paste(bad), "") << bad;
-    EXPECT_EQ(f.paste("2,500"), "2,500");
+    // A refused paste changes nothing, in an empty field or over a figure; a good one replaces it.
+    for (const char* held : {"", "42"}) {
+        for (const char* bad : {"1e400", "inf", "nan", "-3", "12345678901", "1,,000"})
+            EXPECT_EQ(f.paste(bad, held), held) << bad << " over '" << held << "'";
+        EXPECT_EQ(f.paste("2,500", held), "2,500") << "over '" << held << "'";
+        EXPECT_EQ(text::typed(f.edit->text()), 2500);
+    }
 
     Field owed(11, 2, true);
     EXPECT_EQ(owed.type("-2,500.75"), "-2,500.75");
     EXPECT_EQ(text::typed(owed.edit->text()), -2500.75);
     EXPECT_EQ(owed.type("5-"), "5");
+    // A leading minus is pasted where negative figures mean something, a trailing one is not.
+    EXPECT_EQ(owed.paste("-3", "42"), "-3");
+    EXPECT_EQ(text::typed(owed.edit->text()), -3);
+    EXPECT_EQ(owed.paste("5-", "42"), "42");
 }
 
 TEST(NumberField, AStrayCommaOrALoneSignIsMendedOnLeaving) {
     Field f(9, 2, true);
-    f.type("1,000,");
+    EXPECT_EQ(f.type("1,000,"), "1,000,");
     EXPECT_FALSE(f.edit->hasAcceptableInput());
-    f.next->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(f.edit->text(), "1,000");
+    EXPECT_EQ(f.leave(), "1,000");
+    EXPECT_TRUE(f.edit->hasAcceptableInput());
     EXPECT_EQ(text::typed(f.edit->text()), 1000);
 
-    f.type("-");
-    f.next->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(f.edit->text(), "");
+    // The sign must be there first: one that was never taken would leave the same empty text.
+    EXPECT_EQ(f.type("-"), "-");
+    EXPECT_FALSE(f.edit->hasAcceptableInput());
+    EXPECT_EQ(f.leave(), "");
+    EXPECT_TRUE(f.edit->hasAcceptableInput());
 }
 
 }  // namespace
